An assistive tool can click a marked control or a link, but it cannot put the keyboard's focus on one. A screen reader user who browses to a check box or to a link in the text therefore has to tab there by hand, or activate it unintentionally just to reach it. In the active window, tools should be able to ask for the focus on a control that accepts keyboard focus, and on a particular link of an enabled label, without activating it. The request should appear among the available actions after the present ones. Blocked windows must still offer no actions.

ControlInterface answers actionNames() with the press action, preceded by the toggle action for a check box, and with an empty list when the window is blocked or the widget is disabled. LinkInterface answers with the press action alone, or with nothing when the label is gone or blocked. Both doAction() functions return at once for a name that is not in their own list. A tool that asks for Qt's standard setFocusAction() is therefore ignored without any sign of it.

For controls, the override is the cause. The general QAccessibleWidget implementation offers the focus action for an enabled widget with a focus policy, but ControlInterface replaces that list with its own and never puts the action back. Links have no widget of their own, so there is nothing to inherit, and the action has to be written for them.

For controls I append setFocusAction() when focusPolicy() is not Qt::NoFocus. That condition matters because the wizard marks caption labels as radio buttons and check boxes, and some of those may not take focus at all. Such a control keeps exactly the list it has now. Where the action does appear, it comes last, so a tool that picks actions by position still finds toggle and press where they were.

Calling QAccessibleWidget::doAction() would be the shortest route for controls, but it moves the focus while the tool is still waiting for its answer. The click is already queued for that reason, and code that runs on a focus change can also take time. I therefore queue setFocus() the same way, with the widget as context and a QPointer in the lambda. The reason is Qt::OtherFocusReason, since neither Tab nor the mouse caused the move. No mouse event is sent, so asking for focus does not change a check box.

A link is harder. LinkLabel publishes focusedLink() and links(), but the function that focuses a given link is private, and I want to leave that class's interface alone. Its description does say that Tab visits each link in turn before it leaves the label. So a small helper gives the label the focus with Qt::TabFocusReason and then sends Tab or Backtab key presses until focusedLink() equals the wanted index. Calling setFocus() on the label alone is not enough, because it cannot say which link is meant.

Take a label with three links whose focus is on link 0, and a tool that asks for link 2. Today the list holds only the press action, so setFocusAction() fails the contains() check and focusedLink() stays 0. With the helper, 0 is less than 2, so it sends Tab. If that reaches link 1 it sends a second Tab, and then it stops at 2. From link 2 to link 0 it sends Backtab twice. For an enabled check box with Qt::StrongFocus, the list goes from toggle and press to toggle, press and focus, and the last one now queues setFocus().

The walk has to end whatever the label does with the keys. It takes at most as many steps as there are links, which is enough because two links are never further apart than the count minus one. It also stops when focusedLink() is negative, which means the label has lost the focus or has no link focused. An index past the current links returns before the focus moves, which covers a label whose text changes while the call is queued. The QPointer is checked again at each step, because handling a key could delete the label.

This has limits. focusedLink() returns -1 while the label lacks the focus, so in an inactive window the label is only remembered as the focus widget and the walk does not start. I do not activate the window, since that would pull it in front of whatever the user is working in. Passing over intermediate links probably triggers focusMoved for each, so a tool may hear about those as well. I still have to check that entering with Qt::TabFocusReason selects a link, and that no window filter swallows Tab before the label gets it.

The link list leaves out the focus action when the label is disabled, because setFocus() does nothing there, while its press action stays as it is today. A blocked window still yields an empty list for controls and links, and doAction() checks against that list, so a focus request is refused there too. The comments that describe the lists change to match, and QKeyEvent gets its own include.

Tests should pin down the list for a focusable check box, for a control with Qt::NoFocus and for a blocked window. One test should ask for focus on a check box, process events, and expect the focus there with no mouse press received. Another should show a label with three links in an active window, ask for the last and then the first, and expect focusedLink() to follow while linkActivated is not emitted.

@@ -1,8 +1,9 @@
 /*
  * Gives accessibility tools interfaces for widgets marked through the make* functions: the marks
  * are dynamic properties, and a factory installed once reads them to choose an interface class.
- * Controls get a role, a name taken from their label text, an optional checked state and press
- * (and toggle) actions that replay a mouse click later in the event loop; decorations are hidden,
+ * Controls get a role, a name taken from their label text, an optional checked state, press
+ * (and toggle) actions that replay a mouse click later in the event loop and, where the widget
+ * takes the keyboard's focus, an action that moves it there; decorations are hidden,
  * and displays carry only a role and a name. A LinkLabel exposes each link as a child interface
  * that the label's interface creates on demand and deletes with itself.
  */
@@ -12,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -34,6 +36,27 @@
 // Controls and links then report disabled and offer no actions.
 bool blocked(const QWidget* widget) {
     return widget->window()->property("inputBlocked").toBool();
+}
+
+// Moves the keyboard's focus to one link of a label. Tab and Backtab step through the links of a
+// LinkLabel, so the focus enters the label and then walks to the link; nothing is activated.
+void focusLink(const QPointer<LinkLabel>& label, int index) {
+    if (label.isNull())
+        return;
+    const int count = static_cast<int>(label->links().size());
+    if (index >= count)
+        return;
+    label->setFocus(Qt::TabFocusReason);
+    // No two links are count steps apart, so the walk ends even if a key moves nothing.
+    for (int step = 0; step < count && !label.isNull(); ++step) {
+        const int focused = label->focusedLink();
+        if (focused < 0 || focused == index)
+            return;
+        const bool forward = focused < index;
+        QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                      forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QApplication::sendEvent(label, &key);
+    }
 }
 
 class ControlInterface final : public QAccessibleWidget {
@@ -69,21 +92,37 @@
             s.disabled = true;
         return s;
     }
-    // A check box offers toggle, then press; any other role only press. doAction checks against
-    // this same list, so a blocked or disabled control ignores every action.
+    // A check box offers toggle, then press; any other role press. A widget that takes the
+    // keyboard's focus offers that last. doAction checks against this same list, so a blocked or
+    // disabled control ignores every action.
     QStringList actionNames() const override {
         if (blocked(widget()) || !widget()->isEnabled())
             return {};
+        QStringList names;
         if (role() == QAccessible::CheckBox)
-            return {toggleAction(), pressAction()};
-        return {pressAction()};
+            names << toggleAction();
+        names << pressAction();
+        if (widget()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override {
         if (!actionNames().contains(name))
             return;
+        QPointer<QWidget> w = widget();
+        // The focus moves without a click, but as late as one.
+        if (name == setFocusAction()) {
+            QMetaObject::invokeMethod(
+                w.data(),
+                [w] {
+                    if (!w.isNull())
+                        w->setFocus(Qt::OtherFocusReason);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // What a click does: a press and a release over the element's middle. Done once the
         // tool has its answer: a click that opens a box waits in it, and the tool would wait too.
-        QPointer<QWidget> w = widget();
         // The widget is the queued call's context, so the call is dropped if the widget is deleted
         // first; the QPointer check inside covers the same case.
         QMetaObject::invokeMethod(
@@ -173,14 +212,26 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
-        return m_label && !blocked(m_label) ? QStringList{pressAction()} : QStringList{};
-    }
-    // The href is captured when the action is asked for, so the link that was pressed is the one
-    // emitted even if the links change before the queued call runs.
+        if (!m_label || blocked(m_label))
+            return {};
+        QStringList names{pressAction()};
+        // A disabled label cannot take the keyboard's focus.
+        if (m_label->isEnabled())
+            names << setFocusAction();
+        return names;
+    }
+    // For a press the href is captured when the action is asked for, so the link that was pressed
+    // is the one emitted even if the links change before the queued call runs.
     void doAction(const QString& name) override {
         if (!actionNames().contains(name))
             return;
         // Done once the tool has its answer, as a click on a control is.
+        if (name == setFocusAction()) {
+            QMetaObject::invokeMethod(
+                m_label.data(), [label = m_label, index = m_index] { focusLink(label, index); },
+                Qt::QueuedConnection);
+            return;
+        }
         QMetaObject::invokeMethod(
             m_label.data(),
             [label = m_label, href = link().href] {
